The vision benchmarks measure only the worst case: the two merges always reduce 388 pooled entries, and the message benchmark always feeds messages of 194 records. Smaller frames matter too, because pooling starts at five people, and today nothing tells what such a frame costs or how the two merges grow.

Measure both merges and the live message path at several frame sizes, from five people up to a full message. Show the size in the names of the sized results, and report an estimated growth for each merge. Keep the full message result under its present name.

The benchmarks answer one question today: what a video frame costs when two full messages are pooled. `pooledFrame()` takes no parameter and always builds `2 * TQ::AI::kLiveRecords` entries, which is 388, and the message loop always appends `kLiveRecords` records, which is 194. So each of the three benchmarks yields a single figure for the largest frame.

That leaves two gaps. The first is the ordinary frame: a scene pools with the previous frame as soon as it holds five people, so a handful of people in view already goes through the merge. The second is the comparison itself. The file sets the nearest-pair merge beside the one that compares every pair at every merge, and a single size shows which is faster at 388 entries but not whether the simpler merge is as good, or better, for a small group.

I make the number of people in one frame the benchmark argument. It would also be possible to pass the number of pooled entries, but people per frame means the same thing for the merges and for the messages: a message of 25 records and a merge run at 25 people describe the same load, because the merge then gets 50 entries. `pooledFrame` takes that number and doubles it itself.

Four sizes are enough. `kFewestPooled` is taken from `Scene::kSlots`, which is five, and `kFullFrame` from `kLiveRecords`, so both ends follow the program if those limits change. Between them I put 25 and 75, which together with the ends are spaced by a factor of roughly three to five. With more sizes the every-pair merge would mostly add running time without telling much more.

Take five people as an example. At present there is no way to ask for this size, and the merge benchmarks reduce 388 entries in 383 merges. With the argument at 5, `pooledFrame` returns 10 entries and five merges bring them down to five. All x values lie between 0 and 0.999, so no pair is ever far enough apart to stop the merging early. With the argument at 194 the entries are again 388, and since the generator is still seeded with 68 and drawn from in the same order, they are the same entries as today. The worst-case workload therefore stays comparable with earlier measurements, and a smaller run works on the first entries of that same sequence.

For the messages, five records give 10 header characters plus five records of 21 characters, so 115 bytes, against 4,084 bytes for the full 194. I do not want to put sizes on `BM_Vision_FullLiveMessage`, because a result with that name and five people would contradict itself. Its body becomes `runLiveMessages`, which takes the record count. The full benchmark calls it with `kFullFrame` and keeps its exact name, while a new `BM_Vision_LiveMessage` covers 5, 25 and 75. The full size is not registered a second time there, as it would only repeat the same measurement.

The merge results do change their names: `BM_Vision_PooledFrame` is reported as `BM_Vision_PooledFrame/people:194` for the old workload, and the every-pair one likewise. A filter that matches the plain name as a substring still selects them, but a stored baseline that is compared by exact name has to be matched to the `people:194` entry. I accept this because the size has to appear somewhere for the results to be readable.

The library can fit a growth curve once each run tells it its size, so the two merge benchmarks call `SetComplexityN` with the argument and are registered with `Complexity()`. I leave the curve to be chosen automatically instead of asserting one, since the fit is there to inform and should not presuppose the answer. The copy of the entries stays inside the timed loop for both merges, so it is part of the figures as before. I do not ask for a fit on the messages, where parsing and merging are mixed and one curve would say little.

There is nothing here for a unit test to assert, since these functions only measure. What is worth checking in a run is that each merge lists `people:5`, `people:25`, `people:75` and `people:194` followed by its fitted growth, that the message benchmark lists the three smaller sizes, and that `BM_Vision_FullLiveMessage` still appears without a suffix. The opening comment speaks of one full message, so it has to mention the range of sizes as well.

@@ -1,14 +1,15 @@
 // A live detection message is parsed and reduced on the user-interface thread, once per video
 // frame. Its worst case: five or more people pool with the previous frame's, up to 388 entries
 // (two full messages of 194 records) merged down to five. The scenes' nearest-pair merge beside
-// the merge that compares every pair at every merge, and one whole full message through the
-// vision object.
+// the merge that compares every pair at every merge, and whole messages through the vision
+// object, at frame sizes from five people up to a full message.
 #include "tests/ui/visuals/vision/EveryPairMerge.h"
 #include "ui/visuals/vision/Scene.h"
 #include "ui/visuals/vision/Vision.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -19,10 +20,18 @@
 
 using TQ::AI::Detection;
 
-std::vector<Detection> pooledFrame() {
+// The people in one frame at the sizes measured: the fewest that are pooled with the previous
+// frame's, two crowds between, and a full message.
+constexpr std::int64_t kFewestPooled = TQ::AI::Scene::kSlots;
+constexpr std::int64_t kSmallCrowd = 25;
+constexpr std::int64_t kLargeCrowd = 75;
+constexpr std::int64_t kFullFrame = static_cast<std::int64_t>(TQ::AI::kLiveRecords);
+
+// The entries of two frames of `people` each.
+std::vector<Detection> pooledFrame(std::int64_t people) {
     std::mt19937 random(68);
     std::vector<Detection> entries;
-    for (std::size_t i = 0; i < 2 * TQ::AI::kLiveRecords; ++i) {
+    for (std::int64_t i = 0; i < 2 * people; ++i) {
         Detection d;
         d.x = static_cast<double>(random() % 1000) / 1000.0;
         d.y = static_cast<double>(random() % 1000) / 1000.0;
@@ -33,7 +42,8 @@
 }
 
 void BM_Vision_PooledFrame(benchmark::State& state) {
-    const std::vector<Detection> entries = pooledFrame();
+    const std::vector<Detection> entries = pooledFrame(state.range(0));
+    state.SetComplexityN(state.range(0));
     TQ::AI::LiveScene scene;
     for (auto _ : state) {
         std::vector<Detection> work = entries;
@@ -43,17 +53,19 @@
 }
 
 void BM_Vision_PooledFrame_EveryPairEveryMerge(benchmark::State& state) {
-    const std::vector<Detection> entries = pooledFrame();
+    const std::vector<Detection> entries = pooledFrame(state.range(0));
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(TQ::test::mergeEveryPair(entries, 5));
 }
 
-// Full messages one after another: each is parsed, pooled with the one before and reduced.
-void BM_Vision_FullLiveMessage(benchmark::State& state) {
+// Messages of `records` people one after another: each is parsed, pooled with the one before and
+// reduced.
+void runLiveMessages(benchmark::State& state, std::int64_t records) {
     std::mt19937 random(7);
     std::vector<std::string> messages;
     for (int m = 0; m < 2; ++m) {
         std::string text = "Ov00000001";
-        for (std::size_t r = 0; r < TQ::AI::kLiveRecords; ++r) {
+        for (std::int64_t r = 0; r < records; ++r) {
             char record[32];
             std::snprintf(record, sizeof record, "c00[%03u%03u%03u%03u-0.90", unsigned(random() % 1000),
                           unsigned(random() % 1000), unsigned(random() % 300), unsigned(random() % 300));
@@ -70,8 +82,24 @@
     }
 }
 
-BENCHMARK(BM_Vision_PooledFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Vision_PooledFrame_EveryPairEveryMerge)->Unit(benchmark::kMicrosecond);
+void BM_Vision_LiveMessage(benchmark::State& state) { runLiveMessages(state, state.range(0)); }
+
+void BM_Vision_FullLiveMessage(benchmark::State& state) { runLiveMessages(state, kFullFrame); }
+
+BENCHMARK(BM_Vision_PooledFrame)
+    ->ArgName("people")
+    ->Arg(kFewestPooled)->Arg(kSmallCrowd)->Arg(kLargeCrowd)->Arg(kFullFrame)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Vision_PooledFrame_EveryPairEveryMerge)
+    ->ArgName("people")
+    ->Arg(kFewestPooled)->Arg(kSmallCrowd)->Arg(kLargeCrowd)->Arg(kFullFrame)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Vision_LiveMessage)
+    ->ArgName("people")
+    ->Arg(kFewestPooled)->Arg(kSmallCrowd)->Arg(kLargeCrowd)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Vision_FullLiveMessage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
